When a ticker's feed is refreshed while a view is showing it, the position stays at the same number even if the items have moved. A new headline at the front therefore replaces the card on screen with the one before it, and viewers see news they have just read. While at least one view is watching, the ticker should stay on the item it is showing if the new list still has it, and announce the new position when it differs. If that item is gone, or nobody is watching, the position should behave as it does today.

Today `setFeedItems` swaps the list and looks only at the number in `index_`. If it is still below `count()`, it stays, otherwise it becomes 0. Nothing checks whether the item at that number is still the one on screen. News feeds usually put new entries first, so a refresh shifts the older entries back, and the kept number then points at a different item.

Take a watched ticker with items A, B, C and `index_` 1, so B is on screen. A refresh delivers N, A, B, C. Under the present lines 1 is less than 4, so `index_` stays 1 and the card becomes A, which the viewer has just seen. The next step then brings B back. Under the new lines B is found at position 2, `setIndex(2)` runs, B stays, and C follows. N is reached once the ticker wraps round to the front.

The old item has to be looked up before `feedItems_` is overwritten, because afterwards the old list is gone. I compute an optional position first, then move the new list in, then apply the position. That keeps the existing guarantee that `index_` is valid before `feedItemsChanged` is emitted. It also means that a listener on `indexChanged` already reads from the new list, as it does with the reset to 0.

I cannot compare the `shared_ptr` values, because a freshly parsed feed most likely makes new `FeedItem` objects for the same news. Instead I compare title, text, image address and video address, which are the feed values that `item` offers to the view. `duration` stays out of the comparison: a changed duration does not make it a different card, and the running timer keeps its old delay anyway. If a refresh changes one of the four compared fields, the item counts as gone and the old rule applies. That is acceptable, because the card would look different then as well.

Duplicates need care. `applySingleItemRule` lists a single item twice, so that stepping shows it again. With A, A and `index_` 1, a refresh with the same content must not jump to 0, which a plain search for the first match would do. I therefore take the match closest to the current position. Here that is position 1 at distance 0, so nothing moves and `indexChanged` stays silent. When two matches are equally far away, the earlier one wins.

I follow the item only while `viewers_` is above 0. Without a view no card is on screen that could jump, and following could do harm: a ticker still at 0 that gets a fresher list before it is first shown would open on an older headline instead of the newest one. In that case the number is kept as it is now. An empty old list has no item to follow either, so the lookup is guarded by `index_ < count()`. A missing match still falls through to the present test, including the `setIndex(0)` that an empty new list triggers.

The timer needs no change. If one is running, it goes on with the delay it was started with, which now suits the item that remains on screen. If none is running and somebody is watching, the last line of `setFeedItems` still starts one. The visible difference for listeners is an `indexChanged` on a refresh that moves the shown item. Whether the view plays its card change on that signal still has to be checked, since the content stays the same. The search is linear in the new list and happens once per refresh, so its cost should not matter.

A test should start cycling, step to B in A, B, C, set N, A, B, C, and expect index 2 and then 3 after the next step. It should also refresh a doubled single item at index 1 and expect no `indexChanged`. Further cases are a list without the shown item, which keeps a fitting index and otherwise resets to 0, and the same N, A, B, C refresh without viewers, which leaves the index at 1.

@@ -3,6 +3,8 @@
  * startCycling and stopCycling count the views; the first one starts a timer, and each timer that
  * fires moves the index and starts the next with the new item's interval. Items may arrive before
  * or after the views, so setFeedItems also starts the chain when somebody is already watching.
+ * A refreshed list may hold the shown item at another place; while somebody is watching, the index
+ * follows it there, so that the card on screen does not jump back to news already read.
  */
 #include "widgets/ticker/ticker_container.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "widgets/ticker/media_shape_cache.h"
 #include "widgets/ticker/model/ticker_layout.h"
@@ -19,6 +22,23 @@
 
 QString textOf(const std::optional<std::string>& text) {
   return text ? QString::fromStdString(*text) : QString();
+}
+
+// Whether two items make the same card. A refreshed feed brings new records for old news, so the
+// contents are compared, not the pointers; the duration does not show on the card.
+bool sameCard(const FeedItem& a, const FeedItem& b) {
+  return a.title == b.title && a.text == b.text && a.imageURL == b.imageURL && a.videoURL == b.videoURL;
+}
+
+// Where `items` lists the card of `shown`. Of several places the one closest to `position` counts
+// (a single item is listed twice), and of two equally close ones the earlier.
+std::optional<int> placeOf(const FeedItem& shown, const FeedItems& items, int position) {
+  std::optional<int> best;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (!sameCard(*items[static_cast<std::size_t>(i)], shown)) continue;
+    if (!best || std::abs(i - position) < std::abs(*best - position)) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -37,10 +57,19 @@
 }
 
 void TickerContainer::setFeedItems(FeedItems items) {
+  // Looked up while the old list still holds the shown item. Without a view no card is on screen,
+  // and following one could make a ticker open on older news than the first.
+  std::optional<int> followed;
+  if (viewers_ > 0 && index_ < count())
+    followed = placeOf(*feedItems_[static_cast<std::size_t>(index_)], items, index_);
   feedItems_ = std::move(items);
-  // Done before feedItemsChanged, so a listener never reads a position beyond the new list. A
-  // position that still fits is kept, and a running timer keeps its old delay.
-  if (index_ >= count()) setIndex(0);
+  // Done before feedItemsChanged, so a listener never reads a position beyond the new list. When
+  // no item is followed, a position that still fits is kept. A running timer keeps its old delay.
+  if (followed) {
+    if (*followed != index_) setIndex(*followed);
+  } else if (index_ >= count()) {
+    setIndex(0);
+  }
   emit feedItemsChanged();
   if (viewers_ > 0 && !timer_) schedule();
 }
